The tenth-by-tenth go-to cases in the review tests take their times in ascending order, and refill the log with a single line for each one. So they check only short moves forward. Someone reviewing a log jumps around in it. Please cover going to times latest first and alternating between both ends of a range, moving between the lines of one longer log in mixed order, and returning to an earlier line from a running play and from past the end. The log must stay as it was, and existing case names must not change.

The parameterised go-to test walks each range with a loop that starts at `from` and adds 100 ms until it passes the smaller of `to` and the last frame's position. Apart from the first go-to of a range, each one therefore starts from where the previous one left the picture, at most a tenth or so earlier. The expected frame is computed independently of that starting point, but the program's work is not necessarily independent of it.

That matters because `GoToTime` has to bring the picture to rest on the first frame at or after the requested time wherever the picture stands. By its declaration, the main window seeks to the time and then steps on to that frame. A seek to an earlier time, or one across most of the file, probably takes a different path through the player than a small move forward. An error that depends on direction or distance could pass the present walk unnoticed.

The second gap is in the log itself. Inside the loop, `logHolds` replaces the list with one line and `enterOn(0)` selects it, so the row is always 0. A real review keeps one log and moves between its lines. The tenth-by-tenth walk does not exercise that.

For the first gap I give `GoToCase` an order, with three values: earliest first, latest first, and from both ends. The member comes last and defaults to earliest first, so the four present cases keep their five initialisers and walk exactly as they do today. The order belongs in the case rather than in a second test body, because what is checked at each stop is the same whatever the order.

A small function, `tenths`, builds the list of times for one range. With `from` 0 and `to` 400, the present loop visits 0, 100, 200, 300, 400. Under the new lines the default order gives the same list, latest first gives 400, 300, 200, 100, 0, and from both ends gives 0, 400, 100, 300, 200. The last form alternates a long move forward with a long move back, and the distance shrinks as the walk closes in on the middle.

I considered shuffling the times with a random seed. That would cover more combinations, but a failure would then depend on the seed and be harder to read. Fixed orders reproduce exactly, and the scope text already names the stamp being gone to. Together with the order in the case name, that is enough to find the previous stop.

The boundaries need care. Most cases use 0 and -1 for an unused second range, and `tenths` has to return an empty list for it. It does, because its loop condition fails at once and the reversed and interleaved lists are built from the same empty list. For a range with an odd number of tenths, the interleaving takes index i / 2 from the ascending list when i is even and from the descending list when i is odd, so the middle time comes up once, at the end.

The upper limit still has to be clamped to the last frame's position before the list is built. Otherwise the latest-first walk could begin beyond the last frame, where the expectation is a different one. Keeping `std::min(to, last)` in the call preserves that limit, and each order visits the same set of times.

Names are the other constraint. The instantiation names each case by its video kind alone, so a second case on the same kind would produce a duplicate name, which the test framework rejects. A shared `caseName` appends the order only when it is not the default. `Ntsc` stays `Ntsc`, and the latest-first case on the same file becomes `NtscLatestFirst`. `PrintTo` uses the same function, so the printed parameter and the test name agree.

I add four cases that reuse the ranges already in the list: latest first on `Ntsc` and `MixedRate`, and from both ends on `Ntsc2997` and `BFramesMov`. Reusing the ranges means the new cases visit the same tenths as the present ones, so the set of expected frames is already established and only the way to them differs. `MixedRate` is worth walking backward because its frame spacing changes within the file. `Ntsc2997` has two ranges far apart, so it also makes one long move between them. The cost is test time, since each stop seeks and grabs the panel, and four more cases seem a reasonable limit.

For the second gap I want a test with one log of four lines, visited by row. The times come from the file: 0, about a third of the way, about half, and the tenth in which the last frame begins. If the last frame stands at 3960 ms, for example, the times are 0, 1300, 1900 and 3900. Deriving them avoids assuming a length, and each is a whole tenth, so its stamp names it exactly. The rows go 3, 0, 2, 2, 1, 3, 1, which includes Enter twice on the same line.

The remaining situations are about where the picture is when the user goes back. In one, a play has moved on from a line and Enter on that line should stop it and return to the same frame. I wait until the position is more than 200 ms past the start before pressing Enter, so that the picture has really moved. In the other, a line stamped 009:00.0 takes the video to its end, and Enter on the 1.2 s line must bring it back. Standing at the end is a separate state of the player, so leaving it deserves its own check.

These tests share one expectation: Enter on a row rests on the first frame at or after its time, and the log holds the same lines afterwards. I put that in a fixture helper, `expectEnterGoesTo`, which compares the whole list with a copy taken before the key press. That is stronger than looking at the selected line alone, since it would also notice a line added, moved or lost. The parameterised test keeps its own checks unchanged, because it also counts the tenths in which a frame begins and stops at the first changed line.

The new tests also check that no error message was recorded, as going to a line that has a frame should raise none. I leave the present checks as they are, and the program needs no change. The comment at the top of the file should mention that the lines are taken in different orders, so that the stated scope matches the cases.

@@ -1,6 +1,6 @@
 // Reviewing a log against its video, on the real windows with the libmpv device on generated
-// videos: going to a logged line's time from the log list (Enter, and the context menu), and the
-// jumps of the video window's keys.
+// videos: going to a logged line's time from the log list (Enter, and the context menu), the
+// lines taken in different orders, and the jumps of the video window's keys.
 #include "app/forms.h"
 #include "fixtures/error_recorder.h"
 #include "fixtures/window_fixture.h"
@@ -87,6 +87,14 @@
         Form4->ListBox1->setItemIndex(row);
         QTest::keyClick(Form4->ListBox1, Qt::Key_Return);
     }
+    // Enter on line `row`, whose stamp names `t`: the picture rests on the first frame at or
+    // after it, and the log holds the same lines as before.
+    void expectEnterGoesTo(int row, qint32 t, const std::string& where) {
+        const QStringList before = Form4->logLines();
+        enterOn(row);
+        expectRestingOn(positions.firstAtOrAfter(t), where);
+        EXPECT_EQ(Form4->logLines(), before) << where;
+    }
     // A right-click on line `row` of the log list, sent to the window as the mouse sends it;
     // the menu that opened, if any.
     QMenu* rightClickOn(int row) {
@@ -138,13 +146,49 @@
 
 // ---- Going to a logged time ----
 
+// The order the tenths of a range are gone to in. Each go-to starts where the one before left the
+// picture, so the order decides which way and how far the picture moves.
+enum class GoToOrder {
+    EarliestFirst,
+    LatestFirst,
+    FromBothEnds,  // the earliest, the latest, the second earliest...: far on and far back in turn
+};
+
 struct GoToCase {
     Kind kind;
-    // The tenths gone to: every one from `from` up to `to` (ms), and again from `from2` to `to2`.
+    // The tenths gone to: every one from `from` up to `to` (ms), and again from `from2` to `to2`,
+    // each of the two ranges in `order`.
     qint32 from, to, from2, to2;
+    GoToOrder order = GoToOrder::EarliestFirst;
 };
 
-void PrintTo(const GoToCase& c, std::ostream* os) { *os << video_fixtures::kindName(c.kind); }
+// The video's kind, and the order where it is not the usual one: "Ntsc", "NtscLatestFirst"...
+std::string caseName(const GoToCase& c) {
+    std::string name = video_fixtures::kindName(c.kind);
+    if (c.order == GoToOrder::LatestFirst)
+        name += "LatestFirst";
+    else if (c.order == GoToOrder::FromBothEnds)
+        name += "FromBothEnds";
+    return name;
+}
+
+void PrintTo(const GoToCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Every tenth from `from` up to `to` (ms), in this order; none when `to` is before `from`.
+QList<qint32> tenths(qint32 from, qint32 to, GoToOrder order) {
+    QList<qint32> upward;
+    for (qint32 t = from; t <= to; t += 100)
+        upward << t;
+    if (order == GoToOrder::EarliestFirst)
+        return upward;
+    const QList<qint32> downward(upward.crbegin(), upward.crend());
+    if (order == GoToOrder::LatestFirst)
+        return downward;
+    QList<qint32> inward;
+    for (int i = 0; i < upward.size(); ++i)
+        inward << (i % 2 == 0 ? upward.at(i / 2) : downward.at(i / 2));
+    return inward;
+}
 
 class GoToEachTenth : public Review, public ::testing::WithParamInterface<GoToCase> {};
 
@@ -154,7 +198,7 @@
     const qint32 last = positions.ms.last();
     int withFrame = 0;
     for (const auto& [from, to] : {std::pair{c.from, c.to}, std::pair{c.from2, c.to2}}) {
-        for (qint32 t = from; t <= std::min(to, last); t += 100) {
+        for (qint32 t : tenths(from, std::min(to, last), c.order)) {
             const QString stamp = time_stamp::format(t);
             logHolds({stamp + " , Pour"});
             enterOn(0);
@@ -177,8 +221,12 @@
     ::testing::Values(GoToCase{Kind::Ntsc, 0, 5000, 0, -1},              // 23.976 fps
                       GoToCase{Kind::BFramesMov, 0, 4000, 0, -1},        // 25 fps
                       GoToCase{Kind::Ntsc2997, 0, 1500, 28300, 30000},   // 29.97 fps
-                      GoToCase{Kind::MixedRate, 0, 6000, 0, -1}),        // 10, 30 and 15 fps
-    [](const ::testing::TestParamInfo<GoToCase>& info) { return video_fixtures::kindName(info.param.kind); });
+                      GoToCase{Kind::MixedRate, 0, 6000, 0, -1},         // 10, 30 and 15 fps
+                      GoToCase{Kind::Ntsc, 0, 5000, 0, -1, GoToOrder::LatestFirst},
+                      GoToCase{Kind::MixedRate, 0, 6000, 0, -1, GoToOrder::LatestFirst},
+                      GoToCase{Kind::Ntsc2997, 0, 1500, 28300, 30000, GoToOrder::FromBothEnds},
+                      GoToCase{Kind::BFramesMov, 0, 4000, 0, -1, GoToOrder::FromBothEnds}),
+    [](const ::testing::TestParamInfo<GoToCase>& info) { return caseName(info.param); });
 
 TEST_F(Review, AClickLoggedAfterGoingToALineGivesItsStampBack) {
     ASSERT_NO_FATAL_FAILURE(load(Kind::Ntsc));
@@ -258,6 +306,38 @@
     ASSERT_TRUE(waitUntil([&] { return Form1->MediaPlayer1->Position() > 0; }, 5000));
     EXPECT_LT(Form1->MediaPlayer1->Position(), 2000);
     Form1->ButtonPLAY->click();
+}
+
+TEST_F(Review, TheLinesOfOneLogAreGoneToInMixedOrder) {
+    ASSERT_NO_FATAL_FAILURE(load(Kind::BFramesMov));
+    // From the first frame to the tenth the last frame begins in.
+    const qint32 last = positions.ms.last() / 100 * 100;
+    const QList<qint32> times{0, last / 300 * 100, last / 200 * 100, last};
+    QStringList lines;
+    for (qint32 t : times)
+        lines << QString(time_stamp::format(t) + " , Pour");
+    logHolds(lines);
+    ASSERT_EQ(Form4->logLines(), lines);
+    // Far on, far back, on, the same line again, back, on and back.
+    for (int row : {3, 0, 2, 2, 1, 3, 1})
+        expectEnterGoesTo(row, times.at(row), "line " + std::to_string(row + 1));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+TEST_F(Review, ALineIsGoneBackToFromAPlayAndFromPastTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(load(Kind::BFramesMov));
+    logHolds({QStringLiteral("000:01.2 , Pour"), QStringLiteral("009:00.0 , Stir")});
+    expectEnterGoesTo(0, 1200, "before the play");
+    // The play has moved on from the line when Enter goes back to it.
+    const qint32 start = Form1->MediaPlayer1->Position();
+    Form1->ButtonPLAY->click();
+    ASSERT_TRUE(waitUntil([&] { return Form1->MediaPlayer1->Position() > start + 200; }, 5000));
+    expectEnterGoesTo(0, 1200, "from the play");
+    EXPECT_EQ(Form1->ButtonPLAY->text(), "Play");
+    enterOn(1);
+    ASSERT_EQ(counter(), time_stamp::format(lengthMs));
+    expectEnterGoesTo(0, 1200, "from past the end");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 // ---- Jumps ----
